A page dialog whose message is very long is laid out at the message's full height. An alert or confirm with a few hundred lines therefore outgrows the screen, and the controls under the text end up where the user cannot see or click them. We want a message that takes too much of the screen's height to be readable by scrolling within the dialog, so that whatever stands below the text stays in reach. Messages of ordinary length should look as they do now, and the text should still be shown as plain text that can be selected.

The page's message goes into a QLabel that is word-wrapped, held between 320 and 560 pixels in width, and added straight to the dialog's layout. Its width is bounded but its height is not. Whatever height the wrapped text needs is what the label asks the layout for, and the page alone decides how long request.text is.

Two kinds of long text go wrong. If the text has many line breaks, the label's minimum height grows with the number of lines, so the layout probably forces the dialog to be taller than the screen. If the text is one long paragraph, Qt probably caps the dialog's first size at a share of the screen, and the label is then cut off. In the first case, whatever is laid out after the label slides off the bottom edge. That includes the prompt's input, which is created just after the label, and the 确定 and 取消 buttons. Enter and Escape may still answer the dialog, but a user looking for a button has nothing to click.

Take a screen with 1040 pixels of available height and a line height of 20 pixels. An alert of 200 short lines gives a label of about 4000 pixels today, so the dialog is several times as tall as the screen. With the new code, the limit is 1040 / 2 = 520. The label's 4000 exceeds it, so the label goes into a scroll area with a minimum height of 520 and the controls follow directly below.

For an alert saying "Saved" on the same screen, the label needs about 20 pixels, which is within 520. FitToScreen returns the label itself and the layout receives exactly the widget it receives today. I want that property: the scroll area exists only when it is needed, so an ordinary dialog gains neither an extra focus stop nor a different size.

The simplest alternative is setMaximumHeight on the label, but that only hides the end of the message. Cutting the text and adding an ellipsis loses words in the same way, and a confirm may put its actual question in the last line. Replacing the QLabel with a read-only text editor would give scrolling for free. It would also change the type of the widget named pageDialogText, which tests probably look up as a QLabel, and it would change how short messages look. Wrapping the existing label keeps its object name, its plain text format and its mouse selection.

I choose half of the available height because the input, a check box and a row of buttons need room as well, and so do the margins and the window's title bar. Measuring those parts exactly would mean fitting the text after the rest of the dialog is built, which is more machinery than a generous fixed share deserves. The screen comes from the dialog's parent when it has one, because the parent window is normally already on a screen while the dialog is not shown yet. If Qt reports no screen at all, there is nothing to fit to, so the limit becomes QWIDGETSIZE_MAX and the label stays as it is.

The height is measured with heightForWidth at 560 pixels, the widest the label may become. I call ensurePolished first, so that the measurement uses the label's final font. The scroll area must then offer the label that same width, so its minimum width is 560 plus the width of the vertical scroll bar. With that, the text wraps as it was measured and a horizontal scroll bar is never useful, which is why I turn it off. The maximum width is now needed in two functions, so it and the minimum become the constants kTextMaxWidth and kTextMinWidth.

Colour needs some care. QScrollArea::setWidget switches on autoFillBackground for the widget it takes, and the viewport fills itself too, so the message would probably appear as a grey block on the dialog's white background. I turn both fills off after setWidget, because turning the label's off earlier would be undone by that call. The frame goes as well, so the long message looks like the short one apart from the scroll bar.

Keyboard users keep a way to read everything. A QScrollArea accepts focus by default, so Tab reaches it and the arrow and page keys then scroll the text. The accessible description still receives the complete text right after the label is placed, so a screen reader's information does not depend on the scroll position.

A test should open an alert with several hundred lines and check that the dialog is no taller than the screen's available height. It should also check that pageDialogText still holds the whole message and sits inside a QScrollArea. A second case with a one-line message should find no scroll area at all. Both checks should derive the limit from the screen the test runs on, because a fixed number would tie them to one display.

@@ -2,7 +2,8 @@
  * Shows a web page's alert, confirm, prompt and leave requests as a modal Qt dialog and returns
  * the answer. Each PageDialogs counts its recent dialogs by the injected clock; once enough come
  * close together it offers a check box, and ticking it silences that page's URL until a different
- * page asks. InstallPageDialogs gives a browser one shared PageDialogs through its dialog
+ * page asks. Text too tall for the screen scrolls inside the dialog, so that the controls below
+ * it stay in reach. InstallPageDialogs gives a browser one shared PageDialogs through its dialog
  * callback.
  */
 #include "chrome/pagedialogs.h"
@@ -13,10 +14,14 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +31,45 @@
 namespace kivo::chrome {
 
 using Kind = platform::PageDialogRequest::Kind;
+
+namespace {
+
+// The page's text wraps at a width between these two.
+constexpr int kTextMinWidth = 320;
+constexpr int kTextMaxWidth = 560;
+
+// The height the page's text may take: half of what the screen offers, which leaves room for the
+// controls below the text.
+int TextHeightLimit(const QDialog& dialog) {
+    // The dialog is not shown yet; the window it belongs to knows its screen.
+    const QWidget* window = dialog.parentWidget();
+    const QScreen* screen = window != nullptr ? window->screen() : dialog.screen();
+    return screen != nullptr ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The widget to lay out for `label`: the label itself when its text keeps within the limit, else
+// a scroll area that holds it.
+QWidget* FitToScreen(QLabel* label, QDialog& dialog) {
+    const int limit = TextHeightLimit(dialog);
+    label->ensurePolished(); // measured in the font it is drawn with
+    if (label->heightForWidth(kTextMaxWidth) <= limit) {
+        return label;
+    }
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName("pageDialogScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's white is to show through.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Wide enough for the text to wrap as it was measured, beside the scroll bar.
+    scroll->setMinimumSize(kTextMaxWidth + scroll->verticalScrollBar()->sizeHint().width(), limit);
+    return scroll;
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(QWidget* owner, std::function<qint64()> clock)
     : owner_(owner), clock_(clock ? std::move(clock) : [] { return QDateTime::currentMSecsSinceEpoch(); }) {}
@@ -67,10 +111,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
-    label->setMinimumWidth(320);
-    label->setMaximumWidth(560);
+    label->setMinimumWidth(kTextMinWidth);
+    label->setMaximumWidth(kTextMaxWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    // The page decides how long its text is; a long one scrolls.
+    layout->addWidget(FitToScreen(label, dialog));
     dialog.setAccessibleDescription(text);
     QLineEdit* input = nullptr;
     if (request.kind == Kind::Prompt) {
